The settings, the trade parameters, the pack record and the error record are meant to be process-wide, but each of them is torn down during static destruction at exit. Code that still runs then, such as another object's static destructor, can read strings that are already destroyed, so a flag like "locking off" may give the wrong answer. These four records should stay usable until the process ends, as the card parameter record already does. They should still be created on first use with the same initial values. It is acceptable that their string memory is not released when the library is unloaded.

`SystemCfg()`, `UserTradeParam()`, `PackEdit()` and `ErrorRecord()` each return a function-local static of a plain struct type. All four structs have `std::string` members, so their destructors are not trivial. The first call to an accessor constructs the record and registers its destructor to run at exit. From that point in the shutdown on, the accessor still returns a reference, but the object behind it no longer exists.

The card parameter record behaves differently. `g_icc_env` is a namespace-scope `TICC_ENV` made of integers, pointers and a byte array, so it has nothing to destroy, and `IccEnv()` stays valid to the end. The records are all offered to the rest of the program as process-wide, yet only one of them really is. No accessor gives a caller any hint of the difference.

The order of destruction makes this easy to hit. Static objects are destroyed in reverse order of completed construction, and these records are constructed lazily. Any static object that is constructed before the first call to, say, `UserTradeParam()` is therefore destroyed after the parameter record. If its destructor does some last card or journal work, it asks a dead record for its flags. A thread that is still running during exit has the same problem. I don't know that a particular caller does this today, but the accessors cannot rule it out.

Take the flag that switches locking off. `LockingOff()` compares `Flag(4)` with "0", and the card locking code returns 0 at once when it is true. With `Flags[3]` set to "0", a call during normal running gives true. Under the present lines, the same call from a late static destructor compares a destroyed string, which is undefined behaviour. It may still give true, or it may give false if the string's destructor left it empty, and then the locking work goes ahead although it is configured off. With the records never destroyed, the answer is true in both places.

`PackEdit()` shows the same thing within a single record. Suppose it holds `Level` 100 and `LevelText` "abc". After static destruction the integer will probably still read 100, while nothing can be said about the text, so a late reader could see a half-plausible record. Under the new lines both members keep their values, because the destructor of `TPackEdit` does not run at all.

The fix is a small wrapper, `Undestroyed`, that holds suitably aligned raw storage and constructs the record in it with placement new. Each accessor keeps a function-local static, now of the wrapper type, and returns `Get()`. Construction therefore still happens on first use, and the language still guards it against concurrent first calls. `Record()` runs the same default member initializers as before, so the initial values do not change. The return types stay the same too, so callers such as `SystemCfg().NativeAddress` need no attention.

I considered two other ways. Moving the records to namespace scope beside `g_icc_env` would not help, because their strings would still be destroyed at exit, and it would also trade first-use construction for an initialization order between source files. Binding a static reference to `*new TSystemCfg` would work and is shorter, but it puts each record on the heap. I prefer to keep the records in static storage, as `g_icc_env` is, and to state the lifetime rule once in a named type rather than in four similar expressions.

There is a cost. Heap memory held by the strings is no longer released by their destructors. At process exit that does not matter, since the system takes everything back. If a host unloads the library and keeps running, the text that was too long for the strings' internal buffers stays allocated, once per load. That is a small amount for a handful of settings, and I accept it in exchange for records that are safe to read late. `Get()` goes through `std::launder`, which needs C++17; the headers already use `std::string_view`, so that is no new requirement.

The wrapper only works while it has no destructor of its own, so a `static_assert` checks that `Undestroyed<TUserTradeParam>` is trivially destructible. A runtime test has to look at exit itself. It could start a child process, register an `atexit` handler before the first accessor call, store a long text and a flag, and compare both in the handler. The long text matters, because a one-character string may survive by luck under the present lines, whereas a memory checker can notice a read of released storage.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "config/trade_cfg.h"
 
@@ -39,11 +41,33 @@
 
 TICC_ENV g_icc_env{};  // zero when the library is loaded
 
+// Static storage for a process-wide record that holds strings: the record is
+// built with its holder and its destructor never runs.  Static destructors
+// and threads still running at exit can reach the records, so they must stay
+// valid to the end, as g_icc_env does.  Memory held by the strings is left
+// to the end of the process.
+template <typename Record>
+class Undestroyed {
+ public:
+  Undestroyed() { ::new (static_cast<void*>(storage_)) Record(); }
+  Undestroyed(const Undestroyed&) = delete;
+  Undestroyed& operator=(const Undestroyed&) = delete;
+
+  Record& Get() { return *std::launder(reinterpret_cast<Record*>(storage_)); }
+
+ private:
+  alignas(Record) unsigned char storage_[sizeof(Record)];
+};
+
+// With a destructor of its own the holder would end at exit like any static.
+static_assert(std::is_trivially_destructible<Undestroyed<TUserTradeParam>>::value,
+              "process-wide records are never destroyed");
+
 }  // namespace
 
 TSystemCfg& SystemCfg() {
-  static TSystemCfg cfg;
-  return cfg;
+  static Undestroyed<TSystemCfg> cfg;
+  return cfg.Get();
 }
 
 TICC_ENV& IccEnv() { return g_icc_env; }
@@ -60,18 +84,18 @@
 }
 
 TUserTradeParam& UserTradeParam() {
-  static TUserTradeParam param;
-  return param;
+  static Undestroyed<TUserTradeParam> param;
+  return param.Get();
 }
 
 TPackEdit& PackEdit() {
-  static TPackEdit record;
-  return record;
+  static Undestroyed<TPackEdit> record;
+  return record.Get();
 }
 
 TError& ErrorRecord() {
-  static TError record;
-  return record;
+  static Undestroyed<TError> record;
+  return record.Get();
 }
 
 }  // namespace corvane
